The icons and pixmaps that this code shares are kept in function-local statics, so they are destroyed at process exit, normally after the application object is already gone. Qt expects pixmaps to be released while the GUI application still exists, and freeing them later depends on luck with the platform plug-in. The shared pictures should be let go when the application object is destroyed. While it lives, each picture must still be made on first use and shared afterwards. If a process creates another application object later, pictures requested then should be made afresh.

Every accessor here keeps its result in a function-local static: a `QIcon` for the icons, a `QPixmap` for the About background and the button picture, and a `std::map` of pixmaps for `makerLogoPicture`. This gives lazy creation and sharing, but it also decides when the objects die. A function-local static is destroyed during static destruction, after `main` has returned.

The application object is probably a local variable in `main`, as is usual in a Qt program, so it is destroyed before any of these statics. A `QPixmap` is a GUI resource whose data comes from the platform plug-in, and `QGuiApplication` takes that plug-in down when it is destroyed. The raster pixmaps of common desktops usually survive being freed later, but Qt does not promise it. I do not want a clean exit to rest on that.

Take `eyeIcon()` called twice, followed by a normal exit. Under the present lines, the first call builds the icon from `eye_16` and `eye_32`, the second returns a copy of the same static, and the application object is destroyed with the static still holding both pixmaps. They are freed only when the static's destructor runs. Under the new lines, the two calls behave the same way, but the shared icon is dropped while the application object is being destroyed, and static destruction finds an empty pointer.

The means for this already exists in QtCore. `qAddPostRoutine` registers a function that Qt calls from the application object's destructor, and `QGuiApplication` and `QApplication` run these routines early in their own destructors, before the platform integration is taken down. That is the moment I need. It also keeps the solution inside this code, because `main` does not have to learn about a cleanup call, and the accessors keep their signatures.

One alternative is to allocate each picture with `new` and never free it. That avoids the late destructor, but it leaves GUI resources alive past the application for good, and a second application object in the same process would receive pixmaps made under the first. Another is to make all the pictures members of an object that is filled in one go. That would load the two PNG files as soon as the first window asks for its icon, although only the About dialog uses them. The start-up cost matters here, so creation has to stay separate for each picture.

I therefore put all the kept pictures into one struct, `MadePictures`, with a `std::optional` for each single picture and the existing map for the scaled logos. One function, `madePictures()`, owns the struct through a `std::unique_ptr`, creates it on demand and registers the release at that point. Creating the struct is cheap, since every optional starts empty and the map has no entries. `iconOf` and a small counterpart for the PNG files, `pictureOf`, fill an optional the first time it is requested and return its value after that.

I prefer `std::optional` to testing `isNull()` on a plain member. If a PNG cannot be read, the present static keeps the null pixmap and never tries the file again. An `isNull()` test would change that into a new attempt on every call. With an optional, a failed load still counts as made, so `aboutBackground()` does the same work on a second call as it does today, whether or not the load succeeded.

The registration needs care, because Qt takes its post routines off the list when it runs them. A registration made only once per process would cover the first application object and miss any later one. In `madePictures()` the registration sits in the same branch that creates the struct, so each new set of pictures comes with its own release. Consider a process that creates an application, calls `buttonPicture()`, destroys the application and then does the same again. Today the second call returns the pixmap made under the first application. Under the new lines, the second call loads the picture again, and the second application's destructor releases it.

A caller can notice one thing from this: the `cacheKey()` of a picture stays the same for the lifetime of one application object, but not across two. The program itself presumably has a single application object, so its windows see the same sharing as before. I reword the comment above the accessors, because "made once" is now true per application. The reason it gives, that a new icon for every window would leave entries in Qt's pixmap cache, still holds.

`QIcon` and `QPixmap` are implicitly shared, so a caller that took a copy, such as the directory list with its two folder icons, keeps valid data after the shared copy is released. The release drops only the reference held here. A window that outlived the application would still hold its own reference, but that is a matter for the window's owner. For the same reason it does no harm that the release may run before some of the remaining widgets are deleted.

In `makerLogoPicture` only the home of the map changes. The local name `made` becomes a reference to the map in the struct, so the lookup by `deviceRatio` works as it does now, and a ratio of 1.5 requested twice is still answered from the map the second time. Initialising a function-local static is thread-safe, whereas filling an optional is not. I accept that, because pixmaps belong to the GUI thread and the map in this function is already used without a lock.

A test should pin down that two calls to the same accessor return the same `cacheKey()` while one application lives, for an icon, for a PNG picture and for `makerLogoPicture` at a fixed ratio. A separate test executable could create and destroy two application objects in turn and check that `aboutBackground()` and `eyeIcon()` are not null under the second. That case also exercises the repeated registration. The existing checks on sizes and pixels should hold unchanged, since the same XPM arrays and resource paths go into the same Qt constructors.

@@ -1,9 +1,12 @@
 #include "Pictures.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 
 // The small pictures are XPM, which is C: compiled in, Qt reads them without
 // asking its image plug-ins which of them reads a file, a search that would
@@ -24,58 +27,88 @@
 
 namespace {
 
-QIcon iconOf(std::initializer_list<const char *const *> pictures)
+// The pictures made so far; one that nobody has asked for yet is empty.
+struct MadePictures
 {
-    QIcon icon;
-    for (const char *const *picture : pictures)
-        icon.addPixmap(QPixmap(picture));
-    return icon;
+    std::optional<QIcon> eye;
+    std::optional<QIcon> closedFolder;
+    std::optional<QIcon> openFolder;
+    std::optional<QIcon> mouse;
+    std::optional<QIcon> moreMenus;
+    std::optional<QIcon> makerLogo;
+    std::map<qreal, QPixmap> makerLogoPictures; // by device pixel ratio
+    std::optional<QPixmap> aboutBackground;
+    std::optional<QPixmap> button;
+};
+
+// Qt runs the release as the application object goes, while pixmaps can still
+// be freed safely. It forgets the routine once it has run, so each new set of
+// pictures asks for it again.
+MadePictures &madePictures()
+{
+    static std::unique_ptr<MadePictures> pictures;
+    if (!pictures) {
+        pictures = std::make_unique<MadePictures>();
+        qAddPostRoutine([] { pictures.reset(); });
+    }
+    return *pictures;
+}
+
+QPixmap pictureOf(std::optional<QPixmap> &made, const QString &path)
+{
+    if (!made)
+        made.emplace(path);
+    return *made;
+}
+
+QIcon iconOf(std::optional<QIcon> &made, std::initializer_list<const char *const *> pictures)
+{
+    if (!made) {
+        made.emplace();
+        for (const char *const *picture : pictures)
+            made->addPixmap(QPixmap(picture));
+    }
+    return *made;
 }
 
 } // namespace
 
-// Each picture is made once and shared: a new icon for every window would
-// leave new entries in Qt's pixmap cache each time.
+// Each picture is made once per application object and shared: a new icon for
+// every window would leave new entries in Qt's pixmap cache each time.
 
 QIcon eyeIcon()
 {
-    static const QIcon icon = iconOf({eye_16, eye_32});
-    return icon;
+    return iconOf(madePictures().eye, {eye_16, eye_32});
 }
 
 QIcon closedFolderIcon()
 {
-    static const QIcon icon = iconOf({folder_closed_16, folder_closed_32});
-    return icon;
+    return iconOf(madePictures().closedFolder, {folder_closed_16, folder_closed_32});
 }
 
 QIcon openFolderIcon()
 {
-    static const QIcon icon = iconOf({folder_open_16, folder_open_32});
-    return icon;
+    return iconOf(madePictures().openFolder, {folder_open_16, folder_open_32});
 }
 
 QIcon mouseIcon()
 {
-    static const QIcon icon = iconOf({mouse_16, mouse_32});
-    return icon;
+    return iconOf(madePictures().mouse, {mouse_16, mouse_32});
 }
 
 QIcon moreMenusIcon()
 {
-    static const QIcon icon = iconOf({more_menus_16, more_menus_32});
-    return icon;
+    return iconOf(madePictures().moreMenus, {more_menus_16, more_menus_32});
 }
 
 QIcon makerLogoIcon()
 {
-    static const QIcon icon = iconOf({maker_logo_16, maker_logo_32, maker_logo_48});
-    return icon;
+    return iconOf(madePictures().makerLogo, {maker_logo_16, maker_logo_32, maker_logo_48});
 }
 
 QPixmap makerLogoPicture(qreal deviceRatio)
 {
-    static std::map<qreal, QPixmap> made;
+    std::map<qreal, QPixmap> &made = madePictures().makerLogoPictures;
     const auto found = made.find(deviceRatio);
     if (found != made.end())
         return found->second;
@@ -98,12 +131,11 @@
 
 QPixmap aboutBackground()
 {
-    static const QPixmap picture(QStringLiteral(":/pictures/about-background.png"));
-    return picture;
+    return pictureOf(madePictures().aboutBackground,
+                     QStringLiteral(":/pictures/about-background.png"));
 }
 
 QPixmap buttonPicture()
 {
-    static const QPixmap picture(QStringLiteral(":/pictures/button.png"));
-    return picture;
+    return pictureOf(madePictures().button, QStringLiteral(":/pictures/button.png"));
 }
